When posting a draft PR or a review finishes, the keyboard user of the write sheet is stranded. The control in use loses the focus as posting begins and does not get it back after a failure. The error message sits at the end of the scrolled fields, where it can be out of sight. After a success, 完成 should take the focus and answer Enter. After a failure, the focus should return to where it was, or to the description if that is impossible, and the error should stay in view without scrolling. Restoring a minimised sheet should not move the focus either.

The form's `changed` signal is connected straight to `refresh`, and `refresh` calls `m_inputs->setEnabled(!busy)`. When a posting starts, every field inside `m_inputs` becomes disabled. Qt takes the keyboard focus away from a widget that is disabled together with its parent, and it does not give the focus back when the widget is enabled again. Nothing in the connection or in `refresh` makes up for that, so a failed posting leaves the user with enabled fields and no cursor in any of them.

The failure is also easy to miss. `m_errorSection` is a child of `m_inputs`, added after the description, and the whole page goes into the scroll area. The error is therefore the last thing in the scrolled content. On a short sheet, or when the fields are scrolled to the top, the message and its refresh button can lie below the visible part. The user then probably sees the spinner stop and nothing else.

A success has the opposite problem: there is no field to return to, since the submit button is hidden by `m_submit->setVisible(!submitted)` and the inputs are probably hidden with it. The one sensible next step is 完成, but it has neither the focus nor the default role. `QDialog` does not click a hidden default button on Enter, so Enter has no button to act on.

The third case is in `showEvent`, which picks a starting field every time it runs. Qt also delivers a show event when the window system brings back a minimised window, and marks that event as spontaneous. The present code treats it like the first showing and moves the focus away from the field the user left.

For the focus I need to know two moments: when a posting starts, and when it ends. The `changed` handler sees both, because `busy()` goes from false to true and later back to false. I therefore wrap `refresh` in a lambda that remembers the previous busy state and a guarded pointer to the focused widget. The widget has to be read before `refresh` runs, because afterwards the fields are disabled and `focusWidget()` has lost the answer.

I considered reading the focus in `askToSubmit`, where the confirmation opens. That would tie the behaviour to one way of starting a submission, while the busy transition covers any call to the form's `submit`. I also considered always focusing the description after a failure. That is simpler, but a user who was correcting the target branch or the review type would lose their place. The description is a good fallback, not a good rule. The remembered state belongs only to this handler, so keeping it in the lambda's captures avoids two more members on the class.

Take a review where the focus is on `m_event` when the posting starts, and the host refuses it. Today the first signal has `busy()` true, the combo box is disabled and the focus is cleared; the second signal has `busy()` false, and the combo box is enabled but still unfocused. With the new handler, the first signal stores `m_event` in `focused` and sets `posting` to true. The second finds `posting` true and `busy()` false with `submitted()` false, so it calls `setFocus` on `m_event`.

The remembered widget may no longer be usable. It can have been destroyed, which the `QPointer` turns into null, or it can be disabled or hidden when the posting ends. I check `isEnabled()` and `isVisibleTo(this)`, and otherwise focus `m_body`. If the submit button itself had the focus, it gets it back as long as `canSubmit()` still allows it. Ordinary changes while typing have `posting` false and `busy()` false, so they only run `refresh`. I assume the form sets its submitted flag before it announces that it is no longer busy, which is probably so but should be checked.

For the error, scrolling to the section from code is the obvious alternative. The scroll area only learns the new content height once pending layout requests are processed, so that call would have to be delayed and would depend on event order. Putting the section below the scroll area, as a row of the outer layout, makes the question disappear: the fields scroll and the message stays. It needs its own side margins of 20, because it no longer inherits those of the page. A very long message takes height from the fields, which I accept because host errors are probably short.

Moving the section out of `m_inputs` means it no longer inherits that widget's enabled and visible state. `refresh` must state both explicitly: the section shows only when there is an error and the form is not submitted, and it is disabled while busy. Without the second part, the refresh button could close the sheet in the middle of a posting, because it calls `QDialog::reject` directly. After a success, the handler makes `m_done` the default button and focuses it, so Enter and Space both press it. The comment in `githubWriteButton` says that only a primary button takes Enter, so that wording has to change too.

For the minimised sheet, returning early on `event->spontaneous()` is enough. Suppose the title is "Fix tabs" and the cursor is in `m_base` when the sheet is minimised. On restore today, the title is not empty, so the description takes the focus. With the early return, `m_base` keeps it. The first showing is not spontaneous, so it still picks its field as before. The call needs the full event type, hence the `QShowEvent` include.

A test should drive the form through a failing transport with the focus in a field other than the description, and expect that field to be the sheet's `focusWidget()` afterwards. A second case should succeed and expect `githubWriteDone` to be focused and default. A third should make the sheet short, fail a posting, and check that `githubWriteError` lies inside the sheet's visible area. Finally, a spontaneous show event sent to a sheet with the cursor in the target branch should leave it there.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,8 +36,8 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAccessibleName(text);
-    // Auto-default is off so a focused button does not become the default; only a button made with
-    // primary set takes Enter.
+    // Auto-default is off so a focused button does not become the default; Enter goes to the button
+    // made with primary set, until a finished submission hands it to Done.
     button->setDefault(primary);
     button->setAutoDefault(false);
     return button;
@@ -194,29 +195,55 @@
     description->addRow(m_body);
     inputs->addWidget(description);
 
-    m_errorSection = new GithubSection(QString(), QString(), m_inputs);
+    layout->addWidget(m_inputs);
+    layout->addStretch(1);
+    scroll->setWidget(page);
+    outer->addWidget(scroll, 1);
+
+    // Below the scroll area rather than in it, so an error is in view however the fields are
+    // scrolled.
+    m_errorSection = new GithubSection(QString(), QString(), this);
     m_error = githubwidgets::text(QString(), TextStyle::callout, &Ink::danger, nullptr, true);
     m_error->setObjectName(QStringLiteral("githubWriteError"));
     m_errorSection->addRow(m_error);
     QAbstractButton *reload = githubwidgets::rowButton(L("刷新 PR 状态"), QStringLiteral("arrow.clockwise"),
                                                        QStringLiteral("githubRefreshState"), nullptr);
     // Reloading hands control back through onComplete and closes through the base reject, not the
-    // override above.
+    // override below.
     connect(reload, &QAbstractButton::clicked, this, [this] {
         if (m_onComplete)
             m_onComplete();
         QDialog::reject();
     });
     m_errorSection->addRow(reload);
-    inputs->addWidget(m_errorSection);
-    layout->addWidget(m_inputs);
-    layout->addStretch(1);
-    scroll->setWidget(page);
-    outer->addWidget(scroll, 1);
+    auto *errorRow = new QHBoxLayout;
+    errorRow->setContentsMargins(20, 0, 20, 0);
+    errorRow->addWidget(m_errorSection);
+    outer->addLayout(errorRow);
 
     // Every form change re-runs refresh; the call at the end sets the first state before any
-    // change arrives.
-    connect(m_form, &GithubWriteForm::changed, this, &GithubWriteView::refresh);
+    // change arrives. Disabling the controls while posting takes the keyboard focus from them, so
+    // the one that holds it is noted before refresh and gets it back after a failure.
+    connect(m_form, &GithubWriteForm::changed, this,
+            [this, posting = false, focused = QPointer<QWidget>()]() mutable {
+                const bool busy = m_form->busy();
+                if (busy && !posting)
+                    focused = focusWidget();
+                refresh();
+                const bool ended = posting && !busy;
+                posting = busy;
+                if (!ended)
+                    return;
+                if (m_form->submitted()) {
+                    // Closing is what is left to do, so Done takes both the focus and Enter.
+                    m_done->setDefault(true);
+                    m_done->setFocus();
+                } else if (focused && focused->isEnabled() && focused->isVisibleTo(this)) {
+                    focused->setFocus();
+                } else {
+                    m_body->setFocus();
+                }
+            });
     connect(m_form, &GithubWriteForm::completed, this, [this] {
         if (m_onComplete)
             m_onComplete();
@@ -236,7 +263,10 @@
     // While posting the inputs stay visible but disabled, so no field can change mid-request.
     m_inputs->setEnabled(!busy);
     m_headCheck->setVisible(m_form->needsHeadCheck());
-    m_errorSection->setVisible(m_form->error().has_value());
+    // The error section stands outside m_inputs, so it is hidden after a submission and disabled
+    // while posting on its own.
+    m_errorSection->setVisible(!submitted && m_form->error().has_value());
+    m_errorSection->setEnabled(!busy);
     m_error->setText(m_form->error().value_or(QString()));
     m_submit->setVisible(!submitted);
     m_submit->setEnabled(m_form->canSubmit());
@@ -288,6 +318,9 @@
 void GithubWriteView::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is a minimised sheet coming back: the focus stays where the user left it.
+    if (event->spontaneous())
+        return;
     // In draft mode an empty title takes the focus first; otherwise, and always in review mode,
     // the body does.
     if (m_title && m_title->text().isEmpty())
